DrawPlotBackground draws the frame, caption, axes, column ticks, labelled rows and legend in one long body. Its grid geometry is written as bare numbers: the y axis column 60, the 16 steps, the 17 labels, the tick end 55, the byte label position 40. The 60 silently repeats TRACE_LEFT, so moving the plot's left edge means finding every copy by hand, and a missed one puts the axis out of line with the trace. Please restructure it so that each part of the background can be read on its own and every grid measure is stated once. The picture must stay pixel for pixel the same, and callers must not change.

DrawPlotBackground does four jobs in a row before it calls DrawLegend: the frame, the caption, the axes with their column ticks, and the 17 rows with their labels. At the top it copies four fields of PlotLayout into locals that serve only the later half of the body, next to L, T, R and B, which serve only the first half. Nothing in the structure says which inputs a part needs, although the frame and caption depend on the rectangle alone, the axes depend on the layout alone and the rows depend on the layout and the row labels.

The bigger problem is the numbers. The value 60 appears in the two axis lines, in the x of each column tick and in the start of each row tick. It is the same column as TRACE_LEFT, which PlotLayout.h defines as the column of the trace's first sample. The y axis has to stand there, because otherwise the first sample no longer sits on it. Today that agreement is a coincidence of two literals, and a change to TRACE_LEFT moves the trace but leaves the axis, the ticks and the rows behind.

The number 16 has two meanings in the same loop. In the loop bound and in the test for the "FF" label it is the index of the top row, while in n * 16 it is the number of byte values between two rows. The test for 17 labels is the same grid count plus one. The 55 is the tick's left end and also the edge that decimal labels are aligned to. Someone who lengthens the tick has to notice that second use, or the labels run into the tick.

I therefore split the body into three file-local functions and name the measures once near the top of the file. DrawFrameAndCaption takes only the rectangle, DrawAxes takes only the layout, and DrawRows takes the layout and the row labels. DrawPlotBackground keeps its signature and becomes the list of layers in drawing order, ending with DrawLegend as before. The window paint and the back-buffered paint both call it, so neither has to know about the split.

For the axis I use TRACE_LEFT directly instead of adding a constant with the value 60, since another constant would keep the duplication under a new name. ROW_TICK_LEFT is derived as TRACE_LEFT - 5, and the byte step as 256 / PLOT_GRID_STEPS, so both follow what they depend on. BYTE_LABEL_LEFT stays a plain 40, because the byte labels are placed at a fixed column and are not measured against the tick.

One tempting simplification is to draw all row ticks with g_penFrame first, then all dashed lines with g_penGrid, then all labels. That would avoid switching pens for every row, but it could change the picture. The dashed line starts at the tick's left end and so passes over the tick, and when rowStep is small a label can reach into the neighbouring row. The result there depends on each row being finished before the next one starts. I keep that order and say so in the comment above DrawRows.

Pen state needs the same care. At present g_penFrame is selected once before the frame, and the axes rely on it still being selected. DrawAxes should not depend on what ran before it, so it selects g_penFrame itself. That is harmless, because the present rows loop already selects the same pen again on its first pass. DrawRows still ends with g_penGrid selected, so DrawLegend starts from the same pen as today.

A layout with baseline 400, rowStep 20 and columnStep 30 shows that the results agree. For row 3 the present code computes y = 340, draws the tick from 60 to 55 and writes "30" at (40, 333). The new code gets the same y, TRACE_LEFT and ROW_TICK_LEFT give 60 and 55, 3 times BYTE_VALUES_PER_ROW is 48, which prints as "30", and the text goes to (40, 333). For column tick 16, both versions give x = 540 and a line from 400 to 410.

Decimal labels work out the same way. If a label measures 18 pixels, the present code starts it at 55 - 18 = 37, and ROW_TICK_LEFT minus the same width is also 37. A label list of any length other than 17 still falls back to the bytes' labels, because the condition compares the size with PLOT_GRID_STEPS + 1. An empty list, which the default decor has, therefore still gives "00" to "F0" with "FF" at the top.

I leave the QFontMetrics expression inside the loop. Measuring once before the loop would save a little work, but the back-buffered paint probably draws the background only when the size or the labels change, so the gain is small. Doing it for every call would also make the byte case build font metrics that it does not use today.

A test should compare the whole background image, before and after, for a few rectangles: an ordinary window, one so low that neighbouring labels overlap, and an ordinary one with 17 decimal labels and a legend. The low window is the important case, since it is the one that would expose a changed drawing order. A decor with 16 labels is also worth pinning, because it has to produce the hexadecimal labels. Checks that already look at the background's pixels should hold without adjustment.

@@ -2,11 +2,21 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "acquisition/SampleStore.h"
 #include "view/DrawingResources.h"
 #include "view/KivrelView.h"
+
+// The plot's grid: so many steps each way, and one row and one column tick more than that. The
+// y axis stands in the column of the trace's first sample, TRACE_LEFT.
+constexpr int PLOT_GRID_STEPS = 16;
+constexpr int BYTE_VALUES_PER_ROW = 256 / PLOT_GRID_STEPS;
+constexpr int COLUMN_TICK_LENGTH = 10;
+constexpr int ROW_TICK_LEFT = TRACE_LEFT - 5;  // decimal row labels end here too
+constexpr int BYTE_LABEL_LEFT = 40;            // where "00".."FF" begin
+constexpr int ROW_LABEL_RISE = 7;              // from a row up to the top of its label
 
 void CKivrelView::DrawPlot(CDC* pDC)
 {
@@ -25,16 +35,15 @@
     return layout;
 }
 
-void DrawPlotBackground(CDC* pDC, const CRect& rcDraw, const PlotLayout& layout, const PlotDecor& decor)
+namespace {
+
+// What follows the drawing rectangle alone.
+void DrawFrameAndCaption(CDC* pDC, const CRect& rcDraw)
 {
     const int L = rcDraw.left;
     const int T = rcDraw.top;
     const int R = rcDraw.right;
     const int B = rcDraw.bottom;
-    const int rowStep = layout.rowStep;
-    const int columnStep = layout.columnStep;
-    const int baseline = layout.baseline;
-    const int gridEnd = layout.gridEnd;
 
     pDC->SelectObject(&g_penFrame);
 
@@ -46,37 +55,56 @@
     pDC->LineTo(L + PLOT_MARGIN, T + PLOT_MARGIN);
 
     pDC->TextOut(L + 30, B - 30, QStringLiteral("Tamrell: Scan RS232 1 Byte"));
+}
 
-    // Axes.
-    pDC->MoveTo(60, baseline);
-    pDC->LineTo(gridEnd, baseline);
-    pDC->MoveTo(60, baseline);
-    pDC->LineTo(60, baseline - 16 * rowStep);
+// Both axes, and the column ticks along the horizontal one.
+void DrawAxes(CDC* pDC, const PlotLayout& layout)
+{
+    const int baseline = layout.baseline;
+
+    pDC->SelectObject(&g_penFrame);
+    pDC->MoveTo(TRACE_LEFT, baseline);
+    pDC->LineTo(layout.gridEnd, baseline);
+    pDC->MoveTo(TRACE_LEFT, baseline);
+    pDC->LineTo(TRACE_LEFT, baseline - PLOT_GRID_STEPS * layout.rowStep);
 
     // Column ticks hang below the axis; the last stands one step past the grid end.
-    for (int k = 0; k <= 16; ++k) {
-        const int x = 60 + k * columnStep;
+    for (int k = 0; k <= PLOT_GRID_STEPS; ++k) {
+        const int x = TRACE_LEFT + k * layout.columnStep;
         pDC->MoveTo(x, baseline);
-        pDC->LineTo(x, baseline + 10);
+        pDC->LineTo(x, baseline + COLUMN_TICK_LENGTH);
     }
+}
 
-    // Rows, bottom to top: a tick left of the axis, then the dashed line across the plot.
-    for (int n = 0; n <= 16; ++n) {
+// Rows, bottom to top: a tick left of the axis, the dashed line across the plot, the label. Each
+// row is finished before the next: the order shows where rows stand close enough to overlap.
+void DrawRows(CDC* pDC, const PlotLayout& layout, const QStringList& rowLabels)
+{
+    for (int n = 0; n <= PLOT_GRID_STEPS; ++n) {
         pDC->SelectObject(&g_penFrame);
-        const int y = baseline - n * rowStep;
-        pDC->MoveTo(60, y);
-        pDC->LineTo(55, y);
+        const int y = layout.baseline - n * layout.rowStep;
+        pDC->MoveTo(TRACE_LEFT, y);
+        pDC->LineTo(ROW_TICK_LEFT, y);
         pDC->SelectObject(&g_penGrid);
-        pDC->LineTo(gridEnd, y);
-        if (decor.rowLabels.size() == 17) {
+        pDC->LineTo(layout.gridEnd, y);
+        if (rowLabels.size() == PLOT_GRID_STEPS + 1) {
             // Right-aligned, ending where the row's tick begins.
-            const QString& label = decor.rowLabels[n];
-            pDC->TextOut(55 - QFontMetrics(QGuiApplication::font()).horizontalAdvance(label), y - 7, label);
+            const QString& label = rowLabels[n];
+            pDC->TextOut(ROW_TICK_LEFT - QFontMetrics(QGuiApplication::font()).horizontalAdvance(label), y - ROW_LABEL_RISE, label);
         } else {
-            const QString label = n == 16 ? QStringLiteral("FF") : QString::asprintf("%02X", n * 16);
-            pDC->TextOut(40, y - 7, label);
+            const QString label = n == PLOT_GRID_STEPS ? QStringLiteral("FF") : QString::asprintf("%02X", n * BYTE_VALUES_PER_ROW);
+            pDC->TextOut(BYTE_LABEL_LEFT, y - ROW_LABEL_RISE, label);
         }
     }
+}
+
+}  // namespace
+
+void DrawPlotBackground(CDC* pDC, const CRect& rcDraw, const PlotLayout& layout, const PlotDecor& decor)
+{
+    DrawFrameAndCaption(pDC, rcDraw);
+    DrawAxes(pDC, layout);
+    DrawRows(pDC, layout, decor.rowLabels);
     DrawLegend(pDC, layout, decor.legend);
 }
 
